The preview has no way to look for words on the page it shows. On a long shop page, an author who wants to find a product name has to scroll and read, because the context menu offers only reloading, copying and selecting among its general commands. Let the user search the shown page from that menu, stepping forwards and backwards through the matches and seeing how many there are. A result must not outlast the text it was found in, the preview must not jump to a match just because the page was redrawn, and the search should close when the preview reports trouble.

The context menu in `showMenu` replaces the engine's own one. Around the place that matters here it offers Copy, Select All and, when something is connected to `openInBrowserRequested`, Open in Browser. None of these finds a word. The preview's layout holds the bar about web assets, then `stack_`, then the line of refusals, so there is no field to type a search into either.

The engine can already do the hard part. `QWebEngineView::findText` takes a string, flags and a callback that receives a `QWebEngineFindTextResult` with the number of matches and the active one. What is missing is a small piece of interface around it and a clear rule for when a result stops being valid.

I put that interface into a `FindBar` widget in the unnamed namespace next to `PreviewView`. The class declaration of `WebPagePreview` stays as it is, so there is no new member to hold the bar. It does not need one: the bar uses `view()`, `notice()` and the `pageDrawn` signal, which are all public. The two places in `WebPagePreview` that must reach the bar look it up by object name through `FindBarOf`. That function casts from `QWidget*` because the class has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other widget. The cast is sound as long as nothing else uses the name `previewFindBar`.

The alternative was to search with a script, since the preview already runs its own script in the page. That would mean walking text nodes, drawing highlights into the document and removing them again, in a page that may itself be changed in place. The engine's search leaves the document alone, so I prefer it.

Searching starts while the user types, through `textEdited`, and Enter or the Next button moves on with the same text. Previous passes `FindBackward`. I use `textEdited` and not `textChanged`, because `open` fills the field with the current selection and that alone should not scroll the page. A selection that spans lines is ignored, since it makes a poor search text for a one-line field.

Take a page that holds "mug" three times, with nothing selected. Today a right click gives the author Select All and nothing that accepts the word. With the bar open, typing "mug" should show "1 of 3", and pressing Next should show "2 of 3". Typing "mugg" on the same page gives zero matches, and the label reads "Not found". Emptying the field calls `forget`, which clears the label and ends the engine's search.

Answers arrive asynchronously, so they can be late. Each search increments `number_` and its callback carries that value. If "m" is search 1 and "mu" is search 2, an answer to search 1 that comes after the second call no longer equals `number_` and is dropped. The callback also holds a `QPointer` to the bar, so an answer that arrives after the bar is destroyed does nothing.

The more interesting question is what happens when the author edits the source and the page is drawn again. The count belongs to the old text. Repeating the search automatically looks helpful, but `findText` scrolls to its active match, so the preview would leave the reader's place each time it follows the source. I therefore end the search on `pageDrawn`: the label is cleared, the highlights go, and the words stay in the field. The next Enter searches the new text.

`forget` also increments `number_`, which matters in exactly that case. A search started just before the redraw may answer just after it, and its count would describe text that is gone. The `searched_` flag keeps the engine out of this when nobody has searched, so a preview whose user never opens the bar makes no extra `findText` calls on a redraw.

The bar must not talk to a page that is not showing. `pageShows` requires a view and an empty `notice()`, which the header describes as the placeholder or trouble text shown instead of the page. `open` and `search` return early without it, and `forget` then resets only its own state. This covers a menu that is still open when the preview goes into trouble.

In `showTrouble` I dismiss the bar after `setCurrentWidget(trouble_)`, and the order is deliberate. By then `notice()` returns the trouble text, so `dismiss` neither asks a crashed or silent renderer to end the search nor moves the focus to the hidden view. Dismissing it before the switch would do both. When the user closes the bar with Escape or its button while the page shows, the focus returns to the view.

Keys need some care because I do not know what window surrounds the preview. `QLineEdit` emits `returnPressed` but probably lets the key travel on to its parents, where a dialog could take it for its default button. The bar's `keyPressEvent` therefore absorbs Return and Enter. Escape dismisses the bar, and other keys go to the base class. I do not add a Ctrl+F shortcut: the editor may well have one for the source, and two matching shortcuts would make Qt treat the key as ambiguous. Whether one is free remains to be checked there.

Two smaller points follow from the file's conventions. The texts go through `WebPagePreview::tr`, because without `Q_OBJECT` a plain `tr` in the bar would use the translation context of `QWidget`. The field, the label and the buttons get object names, as the menu's actions have, so that tests can reach them. One thing I want to check by hand is the "Edit" button that the preview's own script shows on a form, since a search for that word might count it.

A test should load a page with a known word three times, trigger `previewFind`, type the word and wait for "1 of 3", then click `previewFindNext` and expect "2 of 3". It should then show changed text through `showPage`, wait for `pageDrawn`, and expect an empty label with the word still in the field. Further cases are a word that is absent, Escape hiding the bar, and a crashed renderer hiding it as the trouble notice appears.

@@ -2,7 +2,9 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -10,9 +12,11 @@
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -132,6 +136,114 @@
   }
 };
 
+// The bar under the page that looks for words on it. A search ends when the page is drawn anew:
+// repeating it would scroll the page away from the reader at every change of the source.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(WebPagePreview* preview) : QWidget(preview), preview_(preview) {
+    setObjectName(QStringLiteral("previewFindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("previewFindText"));
+    words_->setPlaceholderText(WebPagePreview::tr("Find on the page"));
+    words_->setClearButtonEnabled(true);
+    layout->addWidget(words_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("previewFindCount"));
+    layout->addWidget(count_);
+    addButton(WebPagePreview::tr("Previous"), QStringLiteral("previewFindPrevious"), [this] { search(true); });
+    addButton(WebPagePreview::tr("Next"), QStringLiteral("previewFindNext"), [this] { search(false); });
+    addButton(WebPagePreview::tr("Close"), QStringLiteral("previewFindClose"), [this] { dismiss(); });
+    connect(words_, &QLineEdit::textEdited, this, [this] { search(false); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(preview, &WebPagePreview::pageDrawn, this, [this] { forget(); });
+    hide();
+  }
+
+  // Shows the bar, with the words selected on the page when they are on one line.
+  void open() {
+    if (!pageShows()) return;
+    const QString selected = preview_->view()->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+      forget();
+      words_->setText(selected);
+    }
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  void dismiss() {
+    forget();
+    hide();
+    if (pageShows()) preview_->view()->setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape: dismiss(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: break;  // the field has searched; a dialog around must not act on it too
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void addButton(const QString& text, const QString& name, auto act) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setObjectName(name);
+    connect(button, &QToolButton::clicked, this, act);
+    layout()->addWidget(button);
+  }
+
+  // False while the placeholder or the trouble notice stands in the page's place.
+  bool pageShows() const { return preview_->view() && preview_->notice().isEmpty(); }
+
+  // The engine goes on to the next match when the words are those of the search before.
+  void search(bool backward) {
+    const QString words = words_->text();
+    if (words.isEmpty()) {
+      forget();
+      return;
+    }
+    if (!pageShows()) return;
+    searched_ = true;
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    preview_->view()->findText(
+        words, flags, [self = QPointer<FindBar>(this), number = ++number_](const QWebEngineFindTextResult& result) {
+          if (self && number == self->number_) self->showCount(result);
+        });
+  }
+
+  void showCount(const QWebEngineFindTextResult& result) {
+    const int matches = result.numberOfMatches();
+    count_->setText(matches == 0 ? WebPagePreview::tr("Not found")
+                                 : WebPagePreview::tr("%1 of %2").arg(result.activeMatch()).arg(matches));
+  }
+
+  // Ends the search with its count and highlights; the words stay for the next one.
+  void forget() {
+    ++number_;  // an answer still on its way is stale
+    count_->clear();
+    if (std::exchange(searched_, false) && pageShows()) preview_->view()->findText(QString());
+  }
+
+  WebPagePreview* preview_;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
+  bool searched_ = false;  // the engine holds a search to end
+  int number_ = 0;         // counts the searches: only the latest one's answer is shown
+};
+
+// The bar the preview's constructor made. By name: without Q_OBJECT its type cannot be looked for.
+FindBar& FindBarOf(const WebPagePreview& preview) {
+  return *static_cast<FindBar*>(preview.findChild<QWidget*>(QStringLiteral("previewFindBar")));
+}
+
 }  // namespace
 
 WebPagePreview::WebPagePreview(Timing timing, QWidget* parent)
@@ -167,6 +279,7 @@
 
   stack_ = new QStackedWidget(this);
   layout->addWidget(stack_, 1);
+  layout->addWidget(new FindBar(this));  // hidden until the context menu opens it
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("previewRefusals"));
@@ -359,6 +472,8 @@
   menu->addAction(tr("Select &All"), this, [this] {
     if (page_) page_->triggerAction(QWebEnginePage::SelectAll);
   })->setObjectName(QStringLiteral("previewSelectAll"));
+  menu->addAction(tr("&Find..."), this, [this] { FindBarOf(*this).open(); })
+      ->setObjectName(QStringLiteral("previewFind"));
   if (isSignalConnected(QMetaMethod::fromSignal(&PagePreview::openInBrowserRequested)))
     menu->addAction(tr("Open in &Browser"), this, &PagePreview::openInBrowserRequested)
         ->setObjectName(QStringLiteral("previewOpenInBrowser"));
@@ -597,6 +712,7 @@
   patching_ = false;
   troubleText_->setText(text);
   stack_->setCurrentWidget(trouble_);
+  FindBarOf(*this).dismiss();  // after the switch: the bar then leaves the lost renderer alone
   ShowAllOfStack(*stack_, false);
 }
 
